The update tool tests misjudge child processes that go wrong. A tool that cannot be started is taken to have exited with code 0, which means success. A tool that never ends hangs the test run, whether the test simply waits for it or keeps sending it SIGTERM. A lock helper that dies early goes unnoticed, although the case depends on its lock.

Each of these should fail the test within a bounded time and say what went wrong. Exit codes and messages expected from the tool stay the same. The handling of a program that does not start or does not end needs its own test.

These tests judge the tool from outside, so everything rests on how a finished child process becomes an exit code and an error text. That conversion sits in runTool, and the case with locked files and signals has a second copy of it. Both map an exitStatus other than NormalExit to -1, and the comment on ToolRun says that -1 stands for a tool that did not exit by itself. That promise does not hold in two situations, and the comment in runTool already admits one of them.

The first situation is a program that does not start. runTool calls start, then waitForFinished, and ignores what the wait returns. When the binary is missing or not executable, the wait returns false at once, but QProcess still reports exitStatus as NormalExit and exitCode as 0, because those are its initial values. The result is a ToolRun with exitCode 0 and an empty err, which is exactly what a quiet success looks like.

A concrete input shows the difference. Suppose ZORVIK_UPDATE_BINARY points to a path where nothing exists. Under the present lines runTool returns 0, and a check that expects 0 passes, while a check that expects another code fails with an empty message. Under the new lines the result is -1, and err holds the program path followed by "did not start:" and QProcess's own error string. No check on the tool can mistake that for an outcome, and the failure output names the cause.

The second situation is a tool that never ends. runTool waits with -1, which means no limit, so a blocked tool blocks the whole test binary. A hang is a worse result than a failure, because it produces no message and prevents the later tests from running. The lines around the FIFO case show that this matters: that test deliberately hands the tool paths whose reading may never finish.

The same gap exists in another form in the hostile cases. While c.stop is set, the loop sends SIGTERM every 200 ms for as long as the state is not NotRunning. If the tool caught the signal and then ignored it, the loop would never reach the 60000 ms wait below it, so that limit protects only the cases without a signal. I therefore bound the loop itself by adding up the waits, and it stops once they reach the limit.

I want a single place that decides how a child ended, so I add finishRun, which takes a QProcess that has been started and a limit. It waits, checks for FailedToStart, kills a process that is still running, collects standard error and returns a ToolRun. Putting the handling only into runTool would be smaller, but the test that sends a stop signal and the hostile cases drive their own QProcess, since they must act while the tool runs. They would keep separate logic and drift apart again.

For the limit I take 60000 ms, because both hand-written waits already use that value for runs of this same tool. CBusyWait gives up on a lock after 3000 ms per wait, so the runs against locked files should stay well below it, even when they wait more than once. A tighter limit would gain little, since it matters only when something is already broken, and it would risk false failures on a loaded machine.

The order inside finishRun matters. waitForFinished also returns false for a process that has already ended, which happens after the signal loop, so the state is checked too, just as the present assertion does. FailedToStart has to be tested before exitStatus is looked at, because the state is NotRunning in that case as well. Using waitForStarted as the test would be wrong here, since it returns false for a tool that started and finished earlier. After a kill I wait once more, so the process is gone and its output is complete before I read it.

The stop signal test has already read part of standard error by the time it sends the signal. If that part were decoded separately from the rest, a Cyrillic letter split between two reads would turn into replacement characters. finishRun therefore accepts the bytes read so far and decodes everything together. The test keeps its explicit check that exitStatus is NormalExit. The former assertion on the wait is covered by the code, because a tool that had to be killed gives -1 and cannot equal 6.

The lock helper is the other child that a case relies on. At present held() says only that the lock was taken at the beginning, and the destructor closes the pipe and discards the result of its wait. If the helper crashed midway, the tool would find the database free, install the update, and the failure would look like a fault in the tool. So I give CLockHolder a release() that reports whether the helper was still running when it was told to let go, and whether it then ended within 10000 ms.

That check first calls waitForFinished(0). Without an event loop QProcess does not notice an exit by itself, so reading state() alone could still say Running for a helper that is long dead. The zero wait gives it that chance without delaying the test. A live helper is not proof of a lock in every conceivable sense, but the helper prints "held" once it has the lock and is meant to keep it until its input closes, so a helper that is still alive is the right signal here.

The destructor still has to let go of the lock, because an ASSERT can leave the block before release() is called. It therefore calls release() only if the process has not ended yet, and drops the result, since a test that leaves early has already failed. In the ordinary path the hostile case calls release() right after the tool has ended, and the comparison of the files comes later, so they are still read with the lock gone.

The new handling needs a test of its own, because in a healthy run none of these branches is taken. One half starts a file that does not exist and expects -1 and the path in the text. The other half starts the lock helper, which runs until its standard input is closed, and gives it a limit of 500 ms. There I expect -1, the text "after 500 ms", and a process that is no longer running. Using the helper avoids depending on a shell or on some system program.

Two consequences are worth stating. A tool that ignores SIGTERM in a hostile case can use the limit twice, once in the loop and once in finishRun, which is about two minutes and still bounded. The comment in the FIFO test also has to change, since it says that runTool waits without limit. Everything expected of the tool itself, its codes and its messages, stays as it is in these places.

@@ -26,21 +26,41 @@
 
 namespace {
 
+// Far above what a run takes, waits for locks included: only a tool that hangs reaches it.
+constexpr int kToolLimitMs = 60000;
+
 struct ToolRun {
-    // -1 stands for a tool that did not exit by itself; no test expects it, so such a run fails
-    // the comparison of codes.
+    // -1 stands for a tool that did not start or did not exit by itself; the tool has no such
+    // code, so such a run fails the comparison of codes.
     int exitCode = -1;
     QString err;
 };
 
+// Waits for a process after start() and says how it ended; one still running at the limit is
+// killed. errSoFar is what the caller has read of standard error, joined before decoding because
+// a read can end inside a character.
+ToolRun finishRun(QProcess& p, int limitMs, QByteArray errSoFar = {}) {
+    // waitForFinished returns false for a process that has already ended, hence the second
+    // condition.
+    const bool ended = p.waitForFinished(limitMs) || p.state() == QProcess::NotRunning;
+    // QProcess gives NormalExit and code 0 for a program that never ran.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString())};
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    errSoFar += p.readAllStandardError();
+    const QString err = QString::fromUtf8(errSoFar);
+    if (!ended)
+        return {-1, err + QStringLiteral("\nkilled, still running after %1 ms").arg(limitMs)};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, err};
+}
+
 ToolRun runTool(const CTestEnv& env, const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(ZORVIK_UPDATE_BINARY), QStringList{"--data-dir", env.dataDir()} + args);
-    // -1 means no time limit, so a tool that blocks would hang the test here instead of failing
-    // it.
-    p.waitForFinished(-1);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    return finishRun(p, kToolLimitMs);
 }
 
 void buildCity(const QString& dir) {
@@ -74,6 +94,27 @@
 }
 
 } // namespace
+
+// The comparisons of exit codes below rest on this.
+TEST(UpdateToolRun, AProgramThatDoesNotStartOrEndHasNoExitCode) {
+    CTestEnv env;
+    buildCity(env.dataDir());
+    const QString missing = env.file("no-such-tool");
+    QProcess absent;
+    absent.start(missing, QStringList());
+    const ToolRun a = finishRun(absent, kToolLimitMs);
+    EXPECT_EQ(a.exitCode, -1);
+    EXPECT_TRUE(a.err.contains(missing)) << a.err.toStdString();
+
+    // The lock helper runs until its standard input is closed, which nobody does here.
+    QProcess endless;
+    endless.start(QStringLiteral(ZORVIK_LOCK_HOLDER),
+                  {env.file("test.db"), QStringLiteral("read")});
+    const ToolRun e = finishRun(endless, 500);
+    EXPECT_EQ(e.exitCode, -1);
+    EXPECT_TRUE(e.err.contains(QStringLiteral("after 500 ms"))) << e.err.toStdString();
+    EXPECT_EQ(endless.state(), QProcess::NotRunning);
+}
 
 TEST(UpdateTool, InstallsTheFileAndAppliesTheJournalAgain) {
     CTestEnv env;
@@ -136,17 +177,16 @@
         QByteArray err;
         while (!err.contains(CUpdateTexts::kPhaseStructure.toUtf8()) && p.waitForReadyRead(10000))
             err += p.readAllStandardError();
-        ASSERT_TRUE(err.contains(CUpdateTexts::kPhaseStructure.toUtf8()));
+        ASSERT_TRUE(err.contains(CUpdateTexts::kPhaseStructure.toUtf8()))
+            << p.errorString().toStdString() << "; " << err.toStdString();
         ::kill(static_cast<pid_t>(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        err += p.readAllStandardError();
+        const ToolRun r = finishRun(p, kToolLimitMs, err);
         // A signal left to its default action would show as CrashExit, so NormalExit shows that
         // the tool caught it and ended on its own terms.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 6);
-        EXPECT_TRUE(QString::fromUtf8(err).contains(
-            CUpdateTexts::stopped(CUpdateTexts::kPhaseStructure, 0)))
-            << err.toStdString();
+        EXPECT_EQ(r.exitCode, 6);
+        EXPECT_TRUE(r.err.contains(CUpdateTexts::stopped(CUpdateTexts::kPhaseStructure, 0)))
+            << r.err.toStdString();
         EXPECT_EQ(count(env, "select count(*) from t;"), 0);
         EXPECT_EQ(count(env, "select count(*) from filial_sprav where filial_notes = 'old';"), 1);
         ASSERT_TRUE(local.open(QIODevice::ReadOnly));
@@ -178,7 +218,8 @@
     CTestEnv env;
     buildCity(env.dataDir());
     // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero never reaches
-    // an end. As runTool waits without limit, the tool has to refuse both by their file type.
+    // an end. The tool has to refuse both by their file type; one that blocks on them is killed at
+    // runTool's time limit and fails the comparison of codes.
     const QString fifo = env.file("pipe.udb");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
@@ -253,11 +294,20 @@
             out += m_process.readAllStandardOutput();
         m_held = out.contains("held");
     }
+    // For a test that leaves before it calls release().
+    ~CLockHolder() {
+        if (m_process.state() != QProcess::NotRunning)
+            (void)release();
+    }
     // Closing the pipe ends the helper's standard input, its cue to roll back and exit. The wait
-    // lets the lock go before the test looks at the files.
-    ~CLockHolder() {
+    // lets the lock go before the test looks at the files. False when the helper had ended before
+    // it was told to, so that the tool may have met no lock, or when it did not end now.
+    bool release() {
+        // The wait of 0 lets QProcess notice an exit that has already happened.
+        const bool endedEarly =
+            m_process.waitForFinished(0) || m_process.state() == QProcess::NotRunning;
         m_process.closeWriteChannel();
-        m_process.waitForFinished(10000);
+        return !endedEarly && m_process.waitForFinished(10000);
     }
     bool held() const { return m_held; }
 
@@ -341,22 +391,23 @@
             }
             QProcess p;
             // A signal that comes before the tool listens is ignored, not
-            // fatal; the tool is signalled until it ends, wherever it waits.
+            // fatal; the tool is signalled until it ends, wherever it waits, but
+            // no longer than the time limit.
             if (c.stop)
                 p.setChildProcessModifier([] { ::signal(SIGTERM, SIG_IGN); });
             p.start(QStringLiteral(ZORVIK_UPDATE_BINARY), {"--data-dir", env.dataDir(), path});
-            ASSERT_TRUE(p.waitForStarted());
-            while (c.stop && p.state() != QProcess::NotRunning) {
+            ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+            int waitedMs = 0;
+            while (c.stop && p.state() != QProcess::NotRunning && waitedMs < kToolLimitMs) {
                 ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
                 // Also lets QProcess notice the exit: with no event loop running, state() would
                 // not change without such a call and the loop would go on.
                 p.waitForFinished(200);
+                waitedMs += 200;
             }
-            // waitForFinished returns false for a process that has already ended, as after the
-            // loop above, hence the second condition.
-            ASSERT_TRUE(p.waitForFinished(60000) || p.state() == QProcess::NotRunning);
-            r = {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                 QString::fromUtf8(p.readAllStandardError())};
+            r = finishRun(p, kToolLimitMs);
+            if (holder)
+                EXPECT_TRUE(holder->release()) << "the lock helper ended early or did not let go";
         }
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.message.arg(path))) << r.err.toStdString();
